inflate-bench can confirm that the Inflater, zlib, libdeflate, ISA-L and the other engines decode a file identically, but only as the prelude to a timed run. Someone who only wants to know whether a set of zlib files decodes correctly has to wait for timings and read past a speed table.

Add a --check option that does the comparison alone and prints one line with the decoded size for each file that passes. Failures and exit statuses work as in a timed run. Combining it with --wide, --csv, --library or --svg is bad usage; --min-time and --rounds have no effect. The help text should cover it.

The comparison and the timing sit back to back in measure_file. It reads the file, takes zlib's reference decode, gives each engine an output of the reference's size, and calls decode_and_compare. If that succeeds, it goes straight to time_round_robin and summarize. There is no way out between the two, so a correct file is always timed. With the default budget that means at least 0.3 timed seconds per engine, and at least five rounds, for each file.

That cost is wasted when the question is about correctness. After a change to the decoder, or with a directory of odd streams, I want every file run through every engine once and a plain answer. Lowering the budget is not a real substitute, because the timing still runs and the result is still a table of speeds, which mean little at such a budget.

The natural seam is right after decode_and_compare returns true. At that point the file has been read, the reference exists, and every engine's output has matched it. So measure_file can return there when only the check is wanted, with a Result that carries the path and the decoded size. The function then needs to know about the mode, so it takes the whole Options instead of only the Budget, and passes options.budget on to time_round_robin.

The alternative is a second function that repeats the reading, the reference decode, the buffers and the try block. I decide against it, because the point of the mode is that it checks exactly what a timed run checks. Two copies of that sequence could drift apart. An exit inside the one function also keeps the error messages the same, since an unreadable file or a differing engine takes the path it takes today.

The price is a Result whose mb_per_s and ratios are empty, and such a value must not reach the report. In main the check branch therefore prints its line and continues before report.row and before the push into results. The code after the loop probably already copes with an empty results vector, because every file can fail in a timed run too, but I still have to confirm that. Failed files go into failed_files as before, so the closing failure count and exit status 1 should need nothing extra. The header call has to be skipped as well, or the output would start with column titles that have no rows.

Some options contradict a check. --wide, --csv and --library ask for speeds, and --svg asks for a chart of them. If --check quietly won, a script that passes --svg would get success and no chart, which is worse than a refusal. So parse_options treats the combination as a mistake, like any other bad usage. The test comes after the argument loop, because options may come in any order and neither has been seen for certain before the loop ends. --min-time and --rounds are different: they only tune a timing that does not happen, and no output goes missing, so I accept them and say in the usage text that they have no effect. --loop stays useful, since checking the generic and the BMI2 loop separately is a good reason to run a check at all.

Take a valid file a.zz that decodes to 1000 bytes. Today `inflate-bench --check a.zz` meets the branch for arguments that start with a dash, so parse_options returns nothing and the run counts as bad usage. With the new branch the same command prints "a.zz: ok, 1000 bytes decoded" on stdout, with no header and no timing.

Now take `inflate-bench --csv --check a.zz`. Today it is refused because --check is unknown. Afterwards it is still refused, but because format is no longer Format::kTable while check is set, and the reversed order gives the same result. `inflate-bench --csv a.zz` leaves check false, so it passes the new condition and is timed as it is now.

A few texts would otherwise become wrong. The opening comment says that the program times the engines, so it needs a sentence about the new mode. The comment in decode_and_compare says that each output is later reused for timing, which now holds only when there is a timing. The comment above measure_file has to say what a check-only result contains. In the usage text, --check gets its own synopsis line, because it excludes the output options, and exit status 0 covers files that were checked as well as measured.

A test should pin down the seam and the refusals. A good file with --check should give exactly one "ok" line with the right size and status 0. A good file together with a truncated one should still print the line for the good file, report the other on stderr and exit with 1. Each of --wide, --csv, --library and --svg FILE should give status 2 both before and after --check, while --rounds 10 with --check should be accepted.

@@ -1,7 +1,8 @@
 // inflate-bench: decodes each zlib file named on the command line with the
 // Inflater, zlib, libdeflate and ISA-L (and libdeflate without the checksum),
 // checks that all agree, then times them round-robin and reports their speeds
-// and the Inflater's ratio to each.
+// and the Inflater's ratio to each. With --check it stops after the comparison
+// and only reports which files passed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 constexpr const char* kUsage =
     "usage: inflate-bench [--wide | --csv] [--library] [--svg FILE] [--min-time SECONDS]\n"
     "                     [--rounds N] [--loop generic|bmi2|auto] FILE...\n"
+    "       inflate-bench --check [--loop generic|bmi2|auto] FILE...\n"
     "  Decodes each zlib FILE with the Inflater, zlib, libdeflate and ISA-L, and with\n"
     "  libdeflate on the DEFLATE data alone (libdeflate-raw: no Adler-32 check, like\n"
     "  the Inflater), the Inflater followed by its trailer check, and a memcpy of\n"
@@ -46,13 +48,18 @@
     "  --rounds N          least rounds per file (default 5)\n"
     "  --loop NAME         the Inflater's fast loop: generic (any x86-64), bmi2, or\n"
     "                      auto (default: bmi2 where the processor has it)\n"
+    "  --check             only check that the outputs are identical, without timing:\n"
+    "                      prints a line for each file that passes; not allowed with\n"
+    "                      --wide, --csv, --library or --svg, and --min-time and\n"
+    "                      --rounds have no effect\n"
     "  Pin to one CPU with taskset, e.g. taskset -c 2 inflate-bench FILE...\n"
-    "  Exit status: 0 all files measured, 1 a file failed, 2 bad usage.\n";
+    "  Exit status: 0 all files measured (or checked), 1 a file failed, 2 bad usage.\n";
 
 // The settings of one run. An empty svg means that no chart is written.
 struct Options {
   Format format = Format::kTable;
   bool library = false;
+  bool check = false;  // compare the outputs only; nothing is timed
   ZipFastLoop loop = ZipFastLoop::kAuto;
   std::string svg;
   Budget budget;
@@ -103,6 +110,8 @@
       const std::optional<ZipFastLoop> loop = parse_loop(argv[++i]);
       if (!loop) return std::nullopt;
       options.loop = *loop;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg.starts_with("-")) {
       return std::nullopt;
     } else {
@@ -110,6 +119,12 @@
     }
   }
   if (options.files.empty()) return std::nullopt;
+  // A check has no speeds to show, so asking for a particular table, CSV or a chart of them along
+  // with it is a mistake. This is tested after the loop because the options may come in any order.
+  if (options.check &&
+      (options.format != Format::kTable || options.library || !options.svg.empty())) {
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -132,7 +147,7 @@
                         const std::vector<std::unique_ptr<Engine>>& engines, const Bytes& input,
                         const Bytes& reference, std::vector<Bytes>& outputs) {
   // Each engine has its own vector in outputs, at the same index, which is later reused for its
-  // timing.
+  // timing, if there is one.
   for (std::size_t i = 0; i < engines.size(); ++i) {
     const std::string who = path + ": " + engines[i]->name();
     try {
@@ -158,10 +173,12 @@
   return true;
 }
 
-// Measures one file; nothing when it cannot be read, decoded or checked.
+// Measures one file; nothing when it cannot be read, decoded or checked. With
+// options.check the file is not timed, and the result has only its name and
+// decoded size: no speeds and no ratios.
 std::optional<Result> measure_file(const std::string& path,
                                    const std::vector<std::unique_ptr<Engine>>& engines,
-                                   const Budget& budget) {
+                                   const Options& options) {
   // An exception from reading, from the reference decode or from the timing ends this file only:
   // it is reported here and main goes on with the next one.
   try {
@@ -171,9 +188,16 @@
     // starts at exactly the decoded size, known from the reference.
     std::vector<Bytes> outputs(engines.size(), Bytes(reference.size()));
     if (!decode_and_compare(path, engines, input, reference, outputs)) return std::nullopt;
+    if (options.check) {
+      Result checked;
+      checked.name = path;
+      checked.decoded_bytes = reference.size();
+      return checked;
+    }
     // Timing starts only after every engine has decoded the input correctly once, so the output
     // buffers have already been written to and first-call work is done.
-    return summarize(path, reference.size(), time_round_robin(engines, input, outputs, budget));
+    return summarize(path, reference.size(),
+                     time_round_robin(engines, input, outputs, options.budget));
   } catch (const std::exception& error) {
     std::cerr << "inflate-bench: " << path << ": " << error.what() << '\n';
     return std::nullopt;
@@ -286,11 +310,18 @@
   }
 
   Report report(std::cout, options->format, names, peers, name_width);
-  report.header();
+  // A check prints no rows, so there are no columns to head.
+  if (!options->check) report.header();
   std::vector<Result> results;
   std::vector<std::string> failed_files;
   for (const auto& file : options->files) {
-    if (auto result = measure_file(file, engines, options->budget)) {
+    if (auto result = measure_file(file, engines, *options)) {
+      if (options->check) {
+        // This result has no speeds, so it must reach neither the table nor the mean: results
+        // stays empty.
+        std::cout << file << ": ok, " << result->decoded_bytes << " bytes decoded\n";
+        continue;
+      }
       // The row must be printed before the result is moved into results, which leaves its contents
       // unspecified.
       report.row(*result);
